The ad service tests don't pin down when a late reward pays. The late-reward case does not check that the success arrives with the reward, before the grace time ends. The tests also don't script rewards that arrive late in the grace time or after it. Please cover these, because a wrong wait would cost players an earned reward or pay them after a skip.

The loop over rewarded endings runs `kAd + kLate + 0.1`, which is 0.8 s, and then looks at `outcomes_` only when the ending is `RewardedOutcome::Skip`. For `RewardedOutcome::LateReward` this moment passes unchecked, although the reward is due at about 0.7 s. By the time the total reaches 2.0 s, the grace time is over. A service that held every late reward until the end of the grace time would therefore probably still pass. The player would wait for a reward that had already come, and no check would say so.

The second gap is the length of the wait. The fixture sets `lateRewardSeconds` to `kLate`, 0.2 s, while `kGrace` is 1.0 s. A service that waited only half a second after the close would still accept a reward at 0.2 s. `AdvertisementService` promises to wait `adRewardGraceSeconds` of real time before the video counts as skipped, so the useful delays lie near the two sides of that limit. I take 0.8 s and 1.3 s after the close, which leaves several frames of room on each side at 60 frames a second. A delay of exactly 1.0 s would depend on the order of work within a frame, so I avoid it.

For the first gap, an `else if` branch beside the skip check is enough, because the run to 0.8 s already stops at the right moment. At that point a skip must show `Names{}` and a late reward must show `Names{"success"}`. For the second gap, I change the delay through `SetOptions` and let the simulator play `LateReward`. Raising the reward by hand with `Deliver` would also work, but the scripted ending keeps the close and the reward on one timeline. `SetOptions` applies to shows started afterwards, so the options have to be set before `ShowVideo`.

With a delay of 0.8 s, the video closes at 0.5 s and the reward comes at about 1.3 s. At 1.1 s `outcomes_` must be empty, and at 1.7 s it must hold `success`. With a delay of 1.3 s, the grace time ends at about 1.5 s and the reward comes at about 1.8 s. The list must again be empty at 1.1 s, but it must hold `skip` at 1.7 s. Under the present checks, neither delay is tried.

Both cases then run on to 2.2 s and compare the list again. In the second case this is the check that matters most, since the reward arrives after the skip has been delivered and must not add a `success`. In the first case it shows that the end of the grace time does not add a `skip` to a video that has been paid. A final `IsReadyVideo` assertion makes sure that the next case starts with a loaded video. Only test expectations grow, so the service and the simulator stay as they are.

@@ -69,6 +69,8 @@
         Run(kAd + kLate + 0.1);
         if (c.played == RewardedOutcome::Skip) {
             EXPECT_EQ(outcomes_, Names{}) << "a skip waits for a late reward first";
+        } else if (c.played == RewardedOutcome::LateReward) {
+            EXPECT_EQ(outcomes_, Names{"success"}) << "a late reward pays when it comes, not when the grace time ends";
         }
         // Takes the total to 2.0 s, past the end of the grace time. By then a second outcome for
         // the same video would have shown up as an extra name.
@@ -102,6 +104,35 @@
     // The stray reward must neither pay the old request nor be kept for the new one: one success
     // for one completed video.
     EXPECT_EQ(outcomes_, (Names{"skip", "success"})) << "the next video pays as usual";
+}
+
+TEST_F(AdvertisementServiceTest, TheGraceTimeDecidesWhetherALateRewardPays) {
+    struct Case { double rewardDelay; std::string outcome; };
+    const std::vector<Case> cases = {
+        {kGrace - 0.2, "success"},  // 0.8 s after the close: the service is still waiting
+        {kGrace + 0.3, "skip"},     // 1.3 s after the close: the skip has been given out by then
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        outcomes_.clear();
+        // The delay counts for shows started from now on, so it has to be set before ShowVideo.
+        AdSimulatorOptions options = sim().Options();
+        options.lateRewardSeconds = c.rewardDelay;
+        sim().SetOptions(options);
+        sim().ScriptRewarded({RewardedOutcome::LateReward});
+        ShowVideo();
+        // 1.1 s: closed at 0.5 s, while the earlier of the two rewards comes at about 1.3 s.
+        Run(kAd + kGrace - 0.4);
+        EXPECT_EQ(outcomes_, Names{}) << "no reward yet, and the grace time is still running";
+        // 1.7 s: past the end of the grace time, but before the later reward at about 1.8 s.
+        Run(0.6);
+        EXPECT_EQ(outcomes_, Names{c.outcome});
+        // 2.2 s: by now the later reward has come too, and it must not pay after the skip.
+        Run(0.5);
+        EXPECT_EQ(outcomes_, Names{c.outcome}) << "one video, one outcome";
+        ASSERT_TRUE(service().IsReadyVideo());
+    }
 }
 
 TEST_F(AdvertisementServiceTest, InitAndLoadAdsRunOnceAndIsLoadedInterstitialWaitsForThem) {
